The yard showcase test checks only the happy paths. It pauses the game but never steers while it is paused, so a player that slides through the freeze would go unnoticed. It looks at the coin balance only after the free-coins video has closed, so an offer that pays at the first tap, or pays for a video closed early, would also pass. Please pin down that steering does not move the player sideways during a pause, that nothing is paid halfway through the video, and that closing it early pays nothing. The ad network's test switches should also be reset when a free-coins test stops early.

The showcase tests press the yard's buttons and then look at the good outcome. For the pause, the test clicks `PauseButton`, expects `Time::timeScale` to be 0 and goes straight on to look for `ResumeButton`. For the offer, it clicks `FreeCoinsButton`, runs 20 seconds and compares the balance with `before + HubPanels::kFreeCoins`. Both checks are right, but neither says what must not happen, and those are the failures a player would notice first.

The pause gap is about what the freeze means. A `timeScale` of 0 is only a number, and a mover that reads unscaled time would ignore it. Suppose the player stands at x = 0 and a script holds the joystick fully right. Today no frame runs between the click on pause and the lookup of the resume button, so a player that drifts to x = 2 in half a paused second is never seen. With a half-second run in that spot, the same drift fails against a tolerance of 0.001, while a player that stays at 0 passes.

I compare only x, because that is the axis the scripted deflection drives. A comparison of the whole position would also pin down height, and the scene is barely a frame old at that moment, so the player may not have settled on the ground. That would be a different claim from the one I want. The player lookup has to move up to the pause step, and the later steering step can use the same pointer. I clear the scripted joystick before the resume button is clicked, so the later steering measurement still sets its own input and takes its own starting position.

The payment gap is similar. Take a balance of 100 before the offer. An implementation that pays on the tap ends at 100 + `kFreeCoins` after 20 seconds, exactly like one that pays when the reward event arrives, so the present check cannot tell them apart. If I read the balance halfway through the video, the first implementation already shows the higher number and fails, while the correct one still shows 100. The end check then confirms that the payment does come.

The early close needs a case of its own, because the video can end only one way in a given run. `AdSandbox::closeShowingAd` is documented to do what the close button does, and to give no reward when a rewarded ad is closed early. So I watch half, close the ad, run another 20 seconds and expect the balance to be the one from before the offer. From 100 it must stay 100. The long run matters for two reasons: a late payment has time to show up, and if the close did nothing, the rest of the video would play out and pay, which would also fail the check. The case therefore cannot pass just because the ad was never closed.

To watch half, I need the sandbox that is actually showing the ad. The program has two, `AdSandbox` for MAX and `AdmobSandbox` for AdMob, and the ad service probably chooses between them. I do not want the test to depend on that choice, so a small lookup asks both through `Engine::findSystem` and returns the one whose `showingFullScreen` is true. `findSystem` does not create a system that is missing, so asking has no side effect. Half the length comes from that network's `timings().rewardedSeconds`, which is 10 by default and gives 5 seconds. A fixed number in the test would go wrong as soon as the default changed.

The click may not put the video on screen in the same frame, so I step frames until a network shows one, for at most ten seconds. The existing case already expects the whole video to be over within 20 seconds of the tap, so with a 10-second video that limit should be generous. After the wait I assert that an ad is up, and I assert it again after the half, so the early-close case never dereferences a null pointer.

Both offer cases need the same route through the `Startup` scene, the yard and the panel. Copying it would leave two long sequences to keep in step, so the existing sequence becomes a shared function that stops halfway through the video. It has to return void because gtest's fatal assertions require that, so the starting balance goes out through a reference. It is still read just before the click on `ShowFreeCoinsButton`, as now, so anything the earlier scenes do to the balance stays out of the comparison. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it leaves only the function and not the test.

The ad switches are static, and today `AdSandbox::resetStatics` is the last statement of the offer case. A failed `ASSERT_NE` on a button returns before it, which leaves headless mode and the fill override of 1 in force for whatever test runs next in the process. A small object that sets the switches in its constructor and resets them in its destructor closes that hole for both cases. I declare it after the `Engine`, so it is destroyed first and the reset still happens while the engine exists, as it does now.

I considered a gtest fixture instead, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the offer cases would have to leave `YardShowcase` and any filter on the present name would stop matching. I also leave out the case where no video loads. What the game does with the tap then is its own decision, and I would have to check it before pinning it down. The existing case keeps its name and its final checks on the balance and on `CoinText`.

@@ -21,6 +21,25 @@
   GameObject* go = GameObject::Find(name);
   return go ? go->GetComponent<Button>() : nullptr;
 }
+
+// The ad network's switches for one test: headless, every load fills. They are reset at the end,
+// also when an ASSERT leaves the test early.
+struct FilledAdNetwork {
+  FilledAdNetwork() {
+    AdSandbox::resetStatics();
+    AdSandbox::setHeadless(true);
+    AdSandbox::setFillOverride(1.0f);
+  }
+  ~FilledAdNetwork() { AdSandbox::resetStatics(); }
+};
+
+// The sandbox network with a full-screen ad on screen, whichever it is; null when none has one.
+AdSandbox* showingNetwork(const Engine& e) {
+  AdSandbox* max = e.findSystem<AdSandbox>();
+  if (max && max->showingFullScreen()) return max;
+  AdSandbox* admob = e.findSystem<AdmobSandbox>();
+  return admob && admob->showingFullScreen() ? admob : nullptr;
+}
 }  // namespace
 
 // The yard is the shell's showcase: its buttons, toast, pause and joystick must work together.
@@ -40,6 +59,14 @@
   ASSERT_NE(pause, nullptr);
   pause->click();
   EXPECT_EQ(Time::timeScale, 0.0f);
+  // The freeze holds the player too, even at full steering.
+  GameObject* player = GameObject::Find("Player");
+  ASSERT_NE(player, nullptr);
+  float frozenX = player->transform()->localPosition.x;
+  Joystick::setScripted(1.0f, 0.0f);
+  e.runFor(0.5);
+  Joystick::clearScripted();
+  EXPECT_NEAR(player->transform()->localPosition.x, frozenX, 0.001f) << "no steering while paused";
   Button* resume = findButton("ResumeButton");
   ASSERT_NE(resume, nullptr) << "the pause panel shows its resume button";
   resume->click();
@@ -54,8 +81,6 @@
     EXPECT_EQ(Time::timeScale, expected);
   }
 
-  GameObject* player = GameObject::Find("Player");
-  ASSERT_NE(player, nullptr);
   Vector3 before = player->transform()->localPosition;
   Joystick::setScripted(1.0f, 0.0f);
   e.runFor(0.5);
@@ -64,14 +89,12 @@
   EXPECT_NEAR(after.x - before.x, 3.0f, 0.3f) << "full right for half a second at 6 units/s";
 }
 
-// The free-coins offer in the yard goes through the ad service's test network and pays once.
-TEST(YardShowcase, FreeCoinsOfferPaysThroughARewardedVideo) {
-  Engine e;
+namespace {
+// Takes the yard's free-coins offer and watches half of its video, which pays nothing yet.
+// `before` gets the coin balance ahead of the offer; the video is still on screen on return.
+void watchHalfOfFreeCoinsVideo(Engine& e, int& before) {
   Input::reset();
   scenes::registerGameScenes();
-  AdSandbox::resetStatics();
-  AdSandbox::setHeadless(true);
-  AdSandbox::setFillOverride(1.0f);
   ASSERT_TRUE(SceneManager::LoadScene("Startup"));  // the ad service lives there
   e.flushSceneLoads();
   e.runFor(2.0);  // past the hand-over to the race scene
@@ -82,14 +105,38 @@
   for (int i = 0; i < 60 * 30 && !(MaxAdManager::Instance && MaxAdManager::Instance->IsRewardReady()); ++i)
     e.frame(1.0f / 60.0f);
   ASSERT_NE(findButton("ShowFreeCoinsButton"), nullptr);
-  int before = MyPlayerPrefs::getCoins();
+  before = MyPlayerPrefs::getCoins();
   findButton("ShowFreeCoinsButton")->click();
   e.runFor(1.0);  // the panel slides in
   ASSERT_NE(findButton("FreeCoinsButton"), nullptr);
   findButton("FreeCoinsButton")->click();
+  for (int i = 0; i < 60 * 10 && !showingNetwork(e); ++i) e.frame(1.0f / 60.0f);
+  ASSERT_NE(showingNetwork(e), nullptr) << "the offer puts its video on screen";
+  e.runFor(showingNetwork(e)->timings().rewardedSeconds * 0.5);
+  EXPECT_EQ(MyPlayerPrefs::getCoins(), before) << "half a video pays nothing";
+  ASSERT_NE(showingNetwork(e), nullptr) << "the video still runs";
+}
+}  // namespace
+
+// The free-coins offer in the yard goes through the ad service's test network and pays once.
+TEST(YardShowcase, FreeCoinsOfferPaysThroughARewardedVideo) {
+  Engine e;
+  FilledAdNetwork ads;
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(watchHalfOfFreeCoinsVideo(e, before));
   e.runFor(20.0);  // the video plays to its end and closes
   EXPECT_EQ(MyPlayerPrefs::getCoins(), before + HubPanels::kFreeCoins);
   EXPECT_EQ(GameObject::Find("CoinText")->GetComponent<Text>()->text,
             "$ " + std::to_string(before + HubPanels::kFreeCoins));
-  AdSandbox::resetStatics();
 }
+
+// Closing the video before its end forfeits the coins.
+TEST(YardShowcase, FreeCoinsOfferPaysNothingForAVideoClosedEarly) {
+  Engine e;
+  FilledAdNetwork ads;
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(watchHalfOfFreeCoinsVideo(e, before));
+  showingNetwork(e)->closeShowingAd();
+  e.runFor(20.0);  // long enough for the rest of the video, had it stayed on
+  EXPECT_EQ(MyPlayerPrefs::getCoins(), before) << "a video closed early pays nothing";
+}
